In the menu builder, action entries and submenus each spell out the same rules separately: which symbol a node names, when a picture is looked up for it, and how a tip is stored on the entry. The check that decides whether a menu can be refreshed in place also works out what an existing entry is in a different way for each node kind. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Menus must look and refresh exactly as they do today.

applyAction and applySubmenu are two halves of one job: each takes a MenuNode and brings a Qt object into line with it. They have to differ in places, because one works on a QAction and the other on a QMenu and its menuAction(). Three of their steps do not differ at all, though, and each of those is written out in both functions.

The first step turns node.symbol into a QString, which is empty when the optional holds nothing. That line is identical in both functions. The second is the condition for asking for a picture: the symbol must be non-empty and the icons function must be set, otherwise a null QIcon is used. The third is the tip, which goes both into the action's tooltip and into tipProperty.

The tip pair is the one I most want in a single place. Two stores have to agree, because the tooltip is what Qt knows about and tipProperty is what this code compares to decide whether an entry has changed. If someone later adjusted how one is written and missed the other, the entry could show one text and remember another. The comment explaining what an empty tip means also stands only in applyAction, although it applies just as much to submenus.

linesUp has a related problem in a different form. For each pair of entry and node it switches on node.kind, and each case asks its own question about the entry. The action case rejects separators, entries with a menu and header lines, the submenu case wants a menu, the divider case wants a separator, and the header case wants the menuHeader property. Read together, these cases classify the entry, but that classification is never stated, so a reader has to reconstruct it from four conditions.

I therefore want a small function that answers which MenuNode::Kind an entry has, and a loop that compares the answer with node.kind. The only extra work left is for submenus, whose children must line up as well, so the recursive call stays as a second condition. It runs only once the kinds are equal, which guarantees that action->menu() is not null when it is dereferenced.

The order of the questions matters when an entry could answer to two kinds. I ask about the separator first, then the menu, then the header property, and whatever remains is a plain action. The present cases are slightly looser in theory: an entry that is a separator and also carries the menuHeader property would satisfy both a divider node and a header node. Entries made from nodes probably never combine these traits, since each is created for a single kind, so I accept the stricter reading.

Take an entry that is a separator where the new node is an action. Today the action case sees isSeparator() return true and linesUp returns false. With the classification, the entry is Kind::divider, which is not Kind::action, and the result is again false. Now take a header line facing a header node: today the header flag is true and the loop moves on, while afterwards both sides are Kind::header and the loop moves on as well. A greyed command and a header line stay distinct, because the enabled state plays no part in either version.

For pictures, take a node whose symbol is "play" and whose checked value is true. Today applyAction calls icons("play") and then sets a null QIcon, since the check mark stands where the icon would. It would be tempting to skip the lookup for checked entries while I am here, but that would change when the caller's function runs. I keep the lookup where it is and replace only the expression that performs it, so the call still happens and its result is still dropped. A node without a symbol gives an empty string and a null icon in both versions.

The test for an empty icons function has to survive as well. Some callers pass {} for the icons, and invoking an empty std::function would throw. The shared lookup keeps both conditions in their current order, so it returns a null QIcon without calling anything in that case.

I considered going further and merging applyAction and applySubmenu into one function. I decided against it. An action has a check, a shortcut and a command, a submenu has none of those, and the symbol property is stored on the QMenu itself rather than on its action. A merged function would need branches for each of these differences and would be harder to follow than two short functions sharing a few steps. The comparison that computes same also stays separate in each, because the two compare different sets of fields.

The new helpers belong just before applyAction, so that both apply functions and linesUp can use them. They take nothing beyond the node, the entry, the symbol, the tip or the icons function they work on, and nothing in the header has to change. In applyAction the tip is still written after the shortcut and before the shortcut context, and in applySubmenu it still follows the symbol property. The property names stay as they are, so anything that reads menuTip or menuHeader from an entry finds the same values.

Since behaviour is meant to stay put, the tests should pin results rather than the helpers. A useful set refreshes a menu with the same kinds in the same positions and checks that the QAction pointers survive, then swaps one kind for another at the same position and checks that the entries are made anew. A header replaced by a disabled action is the most telling swap, because the two look alike. A nested submenu with a different child kind covers the recursion, and building with an empty icons function covers the lookup for both actions and submenus.

@@ -106,13 +106,40 @@
     });
 }
 
+// The symbol a node names; empty for none.
+QString symbolOf(const MenuNode& node) {
+    return node.symbol ? QString::fromStdString(*node.symbol) : QString();
+}
+
+// The picture for a symbol: a null icon without a symbol, or without icons to take it from.
+QIcon iconFor(const QString& symbol, const SymbolIcons& icons) {
+    return !symbol.isEmpty() && icons ? icons(symbol) : QIcon();
+}
+
+// Gives an entry its tip. An empty tip gives it none (the menus show only tips set on purpose).
+void setTip(QAction& entry, const QString& tip) {
+    entry.setToolTip(tip);
+    entry.setProperty(tipProperty, tip);
+}
+
+// The kind of node an entry stands for.
+MenuNode::Kind kindOf(const QAction& entry) {
+    if (entry.isSeparator()) {
+        return MenuNode::Kind::divider;
+    }
+    if (entry.menu()) {
+        return MenuNode::Kind::submenu;
+    }
+    return entry.property("menuHeader").toBool() ? MenuNode::Kind::header : MenuNode::Kind::action;
+}
+
 // The look of an action entry; true when anything shown changed.
 bool applyAction(QAction& action, const MenuNode& node, const SymbolIcons& icons) {
     // The key is written after a tab, as the shortcuts panel and the tooltips write it: QMenu
     // shows that part as the entry's shortcut instead of the sequence's translated key names.
     const QString title =
         plainTitle(node.key ? node.title + "\t" + shortcutGlyphs(node.key, node.mods) : node.title);
-    const QString symbol = node.symbol ? QString::fromStdString(*node.symbol) : QString();
+    const QString symbol = symbolOf(node);
     const bool checked = node.checked.value_or(false);
     const QKeySequence keys = node.key ? QKeySequence::fromString(QString::fromStdString(shortcutText(node.key, node.mods)),
                                                                   QKeySequence::PortableText)
@@ -128,13 +155,11 @@
         // an empty box), and a checked one shows its mark where the icon would stand.
         action.setCheckable(checked);
         action.setChecked(checked);
-        const QIcon icon = !symbol.isEmpty() && icons ? icons(symbol) : QIcon();
+        const QIcon icon = iconFor(symbol, icons);
         action.setIcon(checked ? QIcon() : icon);
         action.setProperty(symbolProperty, symbol);
         action.setShortcut(keys);
-        // An empty tip gives the entry none (the menus show only tips set on purpose).
-        action.setToolTip(tip);
-        action.setProperty(tipProperty, tip);
+        setTip(action, tip);
         // Shown beside the entry; the application's own shortcuts do the work elsewhere.
         action.setShortcutContext(Qt::WidgetShortcut);
     }
@@ -145,7 +170,7 @@
 
 bool applySubmenu(QMenu& sub, const MenuNode& node, const SymbolIcons& icons) {
     const QString title = plainTitle(node.title);
-    const QString symbol = node.symbol ? QString::fromStdString(*node.symbol) : QString();
+    const QString symbol = symbolOf(node);
     const QString tip = QString::fromStdString(node.tip);
     QAction& entry = *sub.menuAction();
     const bool same = sub.title() == title && sub.isEnabled() == node.enabled &&
@@ -153,10 +178,9 @@
     if (!same) {
         sub.setTitle(title);
         sub.setEnabled(node.enabled);
-        sub.setIcon(!symbol.isEmpty() && icons ? icons(symbol) : QIcon());
+        sub.setIcon(iconFor(symbol, icons));
         sub.setProperty(symbolProperty, symbol);
-        entry.setToolTip(tip);
-        entry.setProperty(tipProperty, tip);
+        setTip(entry, tip);
     }
     entry.setProperty(explainProperty, QVariant::fromValue(node.explain));
     return !same;
@@ -201,28 +225,11 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         const QAction* action = actions[static_cast<qsizetype>(i)];
         const MenuNode& node = nodes[i];
-        const bool header = action->property("menuHeader").toBool();
-        switch (node.kind) {
-        case MenuNode::Kind::action:
-            if (action->isSeparator() || action->menu() || header) {
-                return false;
-            }
-            break;
-        case MenuNode::Kind::submenu:
-            if (!action->menu() || !linesUp(*action->menu(), node.children)) {
-                return false;
-            }
-            break;
-        case MenuNode::Kind::divider:
-            if (!action->isSeparator()) {
-                return false;
-            }
-            break;
-        case MenuNode::Kind::header:
-            if (!header) {
-                return false;
-            }
-            break;
+        if (kindOf(*action) != node.kind) {
+            return false;
+        }
+        if (node.kind == MenuNode::Kind::submenu && !linesUp(*action->menu(), node.children)) {
+            return false;
         }
     }
     return true;
